The dispatcher tests cover text, number, boolean, JSON value and single record arguments, but no case passes a list of records, although rows can declare one. The spy bodies also leave such an argument out of what they record, and they can stand only over the program's own catalogue, so a test cannot spy on a row it declares itself. We want cases that pin how a list of records is accepted and refused, with the exact error texts, and spies that work over a test's own catalogue and show that a list was read.

A row can declare an argument as a list of records: `ArgKind::RecordList` sits beside `ArgKind::Record`, and `record_list_arg` builds it. The switch in `put` has a case for `Record`, which stores `"<record>"` under the key, and then goes straight to `default: break;`. A row that takes a list would therefore run its spy and record nothing for that key. A reader of `runs` could not tell that row from one without keyed arguments.

The second limit is the lookup. `spy` calls `mw::find_command(mw::command_catalogue(), name)`, and the handler dispatches over the same catalogue. A test that builds its own row cannot spy on it: asking for a name outside the program's catalogue ends in the `std::runtime_error` "no row " plus the name. Hence the list kind needs more than one extra line in the switch, because the spy must also be able to stand over rows made for the purpose.

I could look for a command of the program that takes a list and add it to the nine names. I would still have to check whether one exists, and such a case would tie the tests to that command's record and its fields. A small row declared in the test says exactly which fields are required and which have a default. The expected texts then follow from that declaration and from the readers in `support/json.hpp`.

So I declare a record `Note` with a required `text` and a boolean `pinned` that defaults to false, read by a `support::RecordReader`. `note_rows` returns a catalogue with one row, `save_notes`, which takes the calling window and the list under `notes`. Its body appends what it received to `saved` as pairs of text and flag. It answers `"saved"` where the spies answer `"ran"`, so the answer alone shows which of the two ran.

`SpyBodies` gets a constructor that takes a catalogue and the names to spy on, and it keeps the catalogue by reference in `rows`. Both the lookup in `spy` and the dispatch in `handler` go through `rows`, because looking a name up in one catalogue and dispatching over another would be an easy mistake to miss. The default constructor delegates with `mw::command_catalogue()` and the same nine names, so `SpyBodies spy;` keeps its meaning.

Holding a reference means that the catalogue has to outlive the spy. For the program's catalogue I expect no trouble, since `command_catalogue()` hands out a reference to a fixed one. For a test's own rows it means declaring the catalogue before the spy, and the comments on the member and the constructor say so. A copy would remove that duty, but the dispatcher takes its catalogue by reference anyway, so the same order of lifetimes is natural in these tests.

For the marker I choose `"<records>"`, distinct from `"<record>"`, so that a row declared with the wrong one of the two kinds shows up in a comparison. The spy cannot record the elements themselves. A stand-in body receives only the plain kinds by key, and records are read but not passed on. The marker therefore says that the list was read, and the contents have to be checked through a typed body.

That is why there are two tests. The first runs the real `save_notes` body and compares what arrives in `saved`. The second puts a spy over the same row and checks that the row's own reading still comes first, that the spy then runs, and that the real body does not. Merging them would blur whether a wrong result came from reading the list or from standing in for the body.

Take the argument `[{"text":"a"},{"extra":1,"text":"b","pinned":true},["c"],["d",true]]`. The record reader accepts an object by field names, ignoring keys it does not know, and also an array in declared order. `pinned` is a defaulted field, so it may be absent in both forms. The body should receive `[["a",false],["b",true],["c",false],["d",true]]`, in that order. If I asked the present spy for `save_notes`, it would throw "no row save_notes" before any call was made.

The refusals fall into two groups. If the whole value is not an array, the list reader answers: null gives "invalid type: null, expected a sequence" and an object gives "invalid type: map, expected a sequence". If an element is wrong, the record reader's own text comes through without an index. For example, `[5]` gives "invalid type: integer `5`, expected struct Note", and an element without `text` gives "missing field `text`". An absent key gives the usual missing-key text.

Positional elements have two length errors with different wording, so I want both. An empty element fails at the first field with "invalid length 0, expected struct Note with 2 elements". An element with three values passes both fields and then fails with "invalid length 3, expected fewer elements in array". An explicit null for `pinned` is another useful boundary: the default covers absence only, so null is refused as "invalid type: null, expected a boolean".

The order of reading matters as well. In `[{"text":"a"},{"text":7},5]` both the second and the third element are bad. The list is read front to back and stops at the first failure, so the reason is "invalid type: integer `7`, expected a string", and the 5 is not mentioned. `saved` must stay empty, because one good element at the front is no reason to run the body on part of a list. An empty list, by contrast, is valid and must reach the body as an empty list.

With the spy, the same kind of bad list has to leave `spy.count()` at 0, which shows that the stand-in waits for the row's reading to succeed. With `[{"text":"a"}]` the answer is `"ran"`, the count is 1, the recorded value is `{"notes":"<records>"}` and `saved` stays empty. I also check that asking this catalogue for `check_url` throws. That name is among the nine the default constructor takes from the program's catalogue, so the throw proves that the lookup uses the catalogue it was given.

I write the lists in the cases as JSON text and parse them. Nested brace lists in this JSON library can turn into an object or an array depending on their shape, and with elements in both forms that would be hard to read and easy to get wrong. The comments on `SpyBodies` and its handler speak of the real catalogue rows, so they need rewording to cover a given catalogue. The file should also include `support/json.hpp` itself, since it now names `RecordReader` directly.

@@ -12,6 +12,7 @@
 #include "kerno/panic.hpp"
 #include "program/bridge/proxy.hpp"
 #include "shell_fixture.hpp"
+#include "support/json.hpp"
 #include "test_common/loopback_server.hpp"
 
 namespace mw = marovia::program;
@@ -20,10 +21,40 @@
 
 namespace {
 
-// Stand-in bodies over the real rows of the named commands, each recording
-// what the row read for it, by key: the plain kinds as read, an absent
-// optional as "<none>", a record as "<record>".
+// A record of these tests' own, with one required and one defaulted field.
+struct Note {
+  std::string text;
+  bool pinned = false;
+};
+
+const support::RecordReader<Note>& note_reader() {
+  static const auto reader =
+      support::RecordReader<Note>("Note").text("text", &Note::text).boolean_or("pinned", &Note::pinned, false);
+  return reader;
+}
+
+// A catalogue of one row, save_notes, which takes a list of notes; each run of its body adds the
+// list it received to `saved`, every note as [text, pinned].
+mw::Catalogue note_rows(std::vector<json>& saved) {
+  mw::Catalogue rows;
+  rows.push_back(mw::command(
+      "save_notes", mw::RunsOn::MainThread,
+      mw::arguments(mw::window_arg(), mw::record_list_arg<Note>("notes", "Note", note_reader().reader())),
+      [&saved](const kerno::Window&, const std::vector<Note>& notes) -> mw::CommandResult {
+        json list = json::array();
+        for (const auto& note : notes) list.push_back(json::array({note.text, note.pinned}));
+        saved.push_back(list);
+        return mw::CommandOutcome(json("saved"));
+      }));
+  return rows;
+}
+
+// Stand-in bodies over the rows of the named commands, each recording what
+// the row read for it, by key: the plain kinds as read, an absent optional as
+// "<none>", a record as "<record>", a list of records as "<records>".
 struct SpyBodies {
+  // The catalogue the calls are dispatched over; it outlives the spy.
+  const mw::Catalogue& rows;
   // Bodies by command name, which dispatch_command_with runs in place of the rows' own bodies.
   mw::StandIns stand_ins;
   std::mutex mutex;
@@ -33,7 +64,7 @@
   // Throws when the catalogue has no such row, so a renamed command stops the test at construction
   // instead of leaving a spy that is never called.
   void spy(const std::string& name) {
-    const mw::CommandRow* row = mw::find_command(mw::command_catalogue(), name);
+    const mw::CommandRow* row = mw::find_command(rows, name);
     if (!row) throw std::runtime_error("no row " + name);
     // The row's argument specs are copied into the body, so it records exactly the keys that row
     // reads; read holds the values as the dispatcher read them.
@@ -58,18 +89,23 @@
       case mw::ArgKind::OptionalBoolean:
         got[spec.key] = read.at(spec.key).is_null() ? json("<none>") : read.at(spec.key);
         break;
-      // A record is marked only as read; its fields are not compared.
+      // A record or a list of them is marked only as read; the fields are not compared.
       case mw::ArgKind::Record: got[spec.key] = "<record>"; break;
+      case mw::ArgKind::RecordList: got[spec.key] = "<records>"; break;
       default: break;
     }
   }
 
-  // The nine commands the cases below call; spy throws if any of them has left the catalogue.
-  SpyBodies() {
-    for (const char* name : {"check_url", "vessa_report", "proxy_request", "scale_size", "adapt_size",
-                             "broadcast_theme", "set_window_minimized", "activate_main_window", "zmr_custom_report"})
-      spy(name);
-  }
+  // Spies on the named rows of `catalogue`, which must outlive this object; throws for a name it lacks.
+  SpyBodies(const mw::Catalogue& catalogue, const std::vector<std::string>& names) : rows(catalogue) {
+    for (const auto& name : names) spy(name);
+  }
+  // The nine commands of the program's catalogue that the cases over real rows call; throws if any
+  // of them has left it.
+  SpyBodies()
+      : SpyBodies(mw::command_catalogue(),
+                  {"check_url", "vessa_report", "proxy_request", "scale_size", "adapt_size", "broadcast_theme",
+                   "set_window_minimized", "activate_main_window", "zmr_custom_report"}) {}
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return runs.size();
@@ -78,11 +114,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return runs.empty() ? json() : runs.back().second;
   }
-  // The handler the Shell installs: each call goes through the real catalogue rows, and so through
+  // The handler the Shell installs: each call goes through the catalogue's own rows, and so through
   // their real argument reading, with only the bodies replaced.
   kerno::InvokeHandler handler() {
     return [this](kerno::Invoke invoke) {
-      mw::dispatch_command_with(mw::command_catalogue(), stand_ins, std::move(invoke));
+      mw::dispatch_command_with(rows, stand_ins, std::move(invoke));
     };
   }
 };
@@ -197,6 +233,67 @@
   }
 }
 
+TEST(Dispatcher, AListOfRecordsIsReadElementByElement) {
+  std::vector<json> saved;
+  const mw::Catalogue rows = note_rows(saved);
+  Shell shell([&](kerno::Invoke i) { mw::dispatch_command_with(rows, std::move(i)); });
+  shell.open("main");
+  EXPECT_EQ(shell.call("main", "save_notes", json::object()).value, json(missing("save_notes", "notes")));
+  const struct {
+    const char* notes;     // the list as JSON text
+    const char* received;  // what the body got, as JSON text
+    const char* reason;    // null: the body runs
+  } cases[] = {
+      {"[]", "[]", nullptr},
+      // elements by field names and by position, pinned given or left to its default
+      {R"([{"text":"a"},{"extra":1,"text":"b","pinned":true},["c"],["d",true]])",
+       R"([["a",false],["b",true],["c",false],["d",true]])", nullptr},
+      // not a list
+      {"null", nullptr, "invalid type: null, expected a sequence"},
+      {R"({"text":"a"})", nullptr, "invalid type: map, expected a sequence"},
+      // a bad element
+      {"[5]", nullptr, "invalid type: integer `5`, expected struct Note"},
+      {R"([{"pinned":true}])", nullptr, "missing field `text`"},
+      {R"([{"text":"a","pinned":null}])", nullptr, "invalid type: null, expected a boolean"},
+      {"[[]]", nullptr, "invalid length 0, expected struct Note with 2 elements"},
+      {R"([["a",true,1]])", nullptr, "invalid length 3, expected fewer elements in array"},
+      // the first failing element decides
+      {R"([{"text":"a"},{"text":7},5])", nullptr, "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notes);
+    saved.clear();
+    auto a = shell.call("main", "save_notes", {{"notes", json::parse(c.notes)}});
+    if (c.reason) {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value, json(wrong("save_notes", "notes", c.reason)));
+      EXPECT_TRUE(saved.empty()) << "the body ran";
+    } else {
+      EXPECT_EQ(a.value, json("saved"));
+      ASSERT_EQ(saved.size(), 1u);
+      EXPECT_EQ(saved.front(), json::parse(c.received));
+    }
+  }
+}
+
+TEST(Dispatcher, ASpyOverATestsOwnRowMarksAListAsRead) {
+  std::vector<json> saved;
+  const mw::Catalogue rows = note_rows(saved);
+  // Names are looked up in the given catalogue, not in the program's.
+  EXPECT_THROW(SpyBodies(rows, {"check_url"}), std::runtime_error);
+  SpyBodies spy(rows, {"save_notes"});
+  Shell shell(spy.handler());
+  shell.open("main");
+  auto bad = shell.call("main", "save_notes", {{"notes", json::parse(R"([{"text":7}])")}});
+  EXPECT_EQ(bad.value, json(wrong("save_notes", "notes", "invalid type: integer `7`, expected a string")));
+  EXPECT_EQ(spy.count(), 0u);
+  auto good = shell.call("main", "save_notes", {{"notes", json::parse(R"([{"text":"a"}])")}});
+  EXPECT_EQ(good.value, json("ran"));
+  ASSERT_EQ(spy.count(), 1u);
+  EXPECT_EQ(spy.last(), json::parse(R"({"notes":"<records>"})"));
+  EXPECT_TRUE(saved.empty()) << "the row's own body ran";
+}
+
 TEST(Dispatcher, OptionalKindsAndArgumentsThatAreNotAnObject) {
   // No row of the catalogue takes an optional argument yet; a row shaped as
   // the notification commands are shows the two optional kinds.
